The test that compares the drawn preview page with the saved board can pass while one of its three photos is missing. If a photo cannot be read, the test's own drawing silently leaves the area empty, just as the saved board does, so the pages still match. The remaining check only asks that the photos change the page somewhere. Make the test fail, naming the photo, when any of its photos is unreadable or does not show. Also cover the case where an empty area is right: damaged JPEG and PNG files, when the page is drawn and when areas are drawn again.

The test ThePageWithFullPhotosIsTheSavedBoardPixelForPixel puts three photos in the folder, saves a board with runGeneration, draws the same layout with drawBoardPreview and compares the two pages. Its title promises full photos, but nothing in it makes sure that all three photos are there. That is the problem I want to solve.

The cause lies in the painter the test builds for each cell. It calls fitPhotoFile and draws only if the result is a success and its pixels are not null. Otherwise it returns without a word. The same lambda body appears a second time in the loop that draws the photo areas again, so both halves of the test ignore a failure in the same way.

This would be harmless if the saved board behaved differently, but it does not. The generation tolerates a photo that fails to decode: the cell stays without photo, the run still succeeds, and the file name goes into unreadablePhotos of the report. The test only asserts that the run succeeded and throws the report away. An unreadable photo is therefore blank on both sides of the comparison, and the comparison holds.

The test does have one guard, EXPECT_NE(empty, page), whose comment says it proves that the photos change the page. It works on the whole page, so a single visible photo satisfies it. It would notice that all three photos are missing, but not that one or two are.

As an example, suppose 2.jpg, the 90x40 dark yellow picture, cannot be decoded. Under the present code runGeneration succeeds, the painter for the second cell draws nothing, and page equals the saved image. The pages empty and page still differ because 1.jpg and 3.png are drawn. The redraw loop leaves the second area blank again, so both final comparisons hold and the test passes with two photos out of three.

With the change, the same input fails in three independent ways. The report holds 2.jpg where an empty list is expected. The painter records a failure with the path and the decoder's message. The check on the second cell finds its area identical to the one on the page without photos. With healthy files none of these fires, and the page comparisons are the ones made today.

I move the painter into one function, boardPhoto, which takes the path and is used for both the first drawing and the redraws. It treats two outcomes separately: a failed Result, where the message is worth printing, and a success with null pixels, which means the photo is too small to show anything. Neither is acceptable for the pictures of this test. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a lambda only leaves the lambda, and the remaining cells are still worth drawing.

A stricter painter alone is not enough. It proves that the test's side read the photo, while the report proves that the generation's side did. Neither shows that drawBoardPreview really called the painter for every cell. So I also compare areas: showsPhoto copies the photoArea of one cell from both pages and tells whether they differ. This replaces the whole-page inequality with a stronger statement, since one differing area already implies differing pages.

That implication needs at least one cell, because a loop over an empty list checks nothing. I therefore assert that the layout has as many cells as there are rows before any preview page is drawn. The order of the checks matters too: empty is filled by the redraw loop, so the areas must be compared before that loop starts. I say so in a comment, since moving the check later would make it fail for a puzzling reason.

I considered checking only the report and leaving the painters alone. It is the smallest change, but a failure on the preview side would then show only as two large images that differ, with no hint of which file is at fault. I also considered asserting a colour at the centre of each photo. That would tie the test to JPEG rounding and to the fitted position, which the pixel comparison already covers.

Once a blank area is an error in that test, the case where blank is correct needs its own test. AnUnreadablePhotoLeavesItsCellEmptyInBothPages uses four files: 1.jpg and 3.jpg are real pictures, 2.jpg holds plain text, and 4.png holds the PNG signature followed by text. The decoder is chosen by signature, so the two damaged files reach both decoders. The run must succeed and report exactly 2.jpg and 4.png, in that order.

On the preview side the damaged cells get fittedPicturePainter(QImage()), which a check in this program already requires to be an empty painter. This is probably what a window holds when a reduced decoding has failed, so it is a more useful input than a painter that tries and gives up. The page must equal the saved board, and showsPhoto must be true for the first and third cells and false for the second and fourth.

The redraw deserves the same treatment. In the present test every redraw has a real photo to put in place, so drawing an area again with no photo is not covered there. The new test starts from a page whose four areas are filled with green and draws each one again, two with their photos and two with the empty painter. If the empty painter left the old picture in place, green would remain in the second and fourth areas and the comparison with page would fail. The green filler becomes a small function, otherPicture, because both tests now need it.

The fixture gains a helper that writes given bytes under a photo's name, and QFile needs its include. The opening comment should mention photos that cannot be read, as the file now covers them. The expectations for damaged files follow from what the board functions promise: a failed decoding leaves the outlined, background-coloured area. I rely on the photo folder being listed by name rather than by content, which fits with the layout reading no photo, and the assertion that the run succeeded would show it at once if that were wrong.

@@ -1,11 +1,13 @@
 // The board's layout for showing it before saving: checked against what the generation itself
-// draws and saves (cell rectangles, photo areas, pairing, the page pixel for pixel), the same
-// refusals, the fitting rule of a reduced picture, and the pairing check per cell.
+// draws and saves (cell rectangles, photo areas, pairing, the page pixel for pixel, with every
+// photo shown and with photos that cannot be read), the same refusals, the fitting rule of a
+// reduced picture, and the pairing check per cell.
 #include "board/boardpreview.h"
 #include "board/imagecodecs.h"
 #include "board/photosampling.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
     // A darker corner, so that a picture drawn the wrong way round would show.
     QPainter(&image).fillRect(0, 0, size.width() / 3, size.height() / 3, colour.darker(300));
     return image;
+}
+
+// The board's own drawing of the photo at `path` (its sampled decoding), for a cell whose photo
+// must show. The saved board leaves the area of an unreadable photo empty, so an empty area here
+// would match it: a photo that draws nothing fails the test instead.
+PhotoPainter boardPhoto(const QString& path) {
+    // The path is captured by value, so the painter does not depend on the caller's locals.
+    return [path](QPainter& painter, const QSize& area) {
+        const auto photo = fitPhotoFile(path, area, kBackground);
+        if (!photo) {
+            ADD_FAILURE() << path.toStdString() << ": " << photo.error().message.toStdString();
+            return;
+        }
+        if (photo->pixels.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " shows nothing in its photo area";
+            return;
+        }
+        painter.drawImage(photo->topLeft, photo->pixels);
+    };
+}
+
+// A picture that is none of the photos: the whole area in green.
+void otherPicture(QPainter& painter, const QSize& area) {
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::green);
+}
+
+// Whether the photo area of `cell` on `page` differs from the same area on `empty`, the page drawn
+// without any photo.
+bool showsPhoto(const QImage& page, const QImage& empty, const PreviewCell& cell) {
+    return page.copy(cell.photoArea) != empty.copy(cell.photoArea);
 }
 
 // Each test gets a fresh temporary "photos" folder. Column 0 of a row is read as the family name
@@ -44,6 +76,12 @@
     // Writes a JPEG at quality 95 into the photo folder; by default a 40x30 dark green picture.
     void addPhoto(const QString& name, QSize size = {40, 30}, QColor colour = Qt::darkGreen) {
         ASSERT_TRUE(encodeJpegFile(photoOf(size, colour), QDir(folder).filePath(name), 95));
+    }
+    // Writes `bytes`, which are no picture, into the photo folder under a photo's name.
+    void addDamagedPhoto(const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -135,21 +173,17 @@
     settings.Subtitle = QStringLiteral("2026");
     const QList<QStringList> rows = {{"DUPONT", "Jean"}, {"MARTIN", "Zoé"}, {"LEROY", ""}};
     const QString saved = dir.filePath(QStringLiteral("board.png"));
-    ASSERT_TRUE(runGeneration(settings, rows, saved, false));
+    const auto report = runGeneration(settings, rows, saved, false);
+    ASSERT_TRUE(report);
+    // The run succeeds even when a photo cannot be read; here the saved board must hold them all.
+    EXPECT_EQ(report->unreadablePhotos, QStringList());
 
     const auto layout = layoutBoardPreview(settings, rows);
     ASSERT_TRUE(layout);
-    // The board's own drawing of a photo (its sampled decoding) in place of a reduced picture.
-    const QImage page = drawBoardPreview(*layout, [&](int i) -> PhotoPainter {
-        // The path is captured by value, so the painter does not depend on the factory's locals
-        // once it returns.
-        const QString path = layout->cells.at(i).photoPath;
-        return [path](QPainter& painter, const QSize& area) {
-            const auto photo = fitPhotoFile(path, area, kBackground);
-            if (photo && !photo->pixels.isNull())
-                painter.drawImage(photo->topLeft, photo->pixels);
-        };
-    });
+    ASSERT_EQ(layout->cells.size(), rows.size());
+    // The board's own drawing of a photo in place of a reduced picture.
+    const QImage page = drawBoardPreview(
+        *layout, [&](int i) { return boardPhoto(layout->cells.at(i).photoPath); });
     // Both are converted to RGB32 so that only the pixels are compared, whatever format each image
     // was made in.
     EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32),
@@ -157,28 +191,64 @@
 
     // Without photos, or with other pictures in their place, the photo areas drawn again with
     // their photos give that same page: names and frames are left whole.
-    const PhotoPainter otherPicture = [](QPainter& painter, const QSize& area) {
-        painter.fillRect(QRect(QPoint(0, 0), area), Qt::green);
-    };
     QImage empty = drawBoardPreview(*layout, {});
-    QImage other = drawBoardPreview(*layout, [&](int) { return otherPicture; });
-    // Proves the photos change the page; without this, the redraw check below would pass even if
-    // no photo were drawn.
-    EXPECT_NE(empty, page);
+    QImage other = drawBoardPreview(*layout, [](int) { return PhotoPainter(otherPicture); });
+    // Proves that each photo changes its own area: comparing whole pages would let one photo be
+    // missing as long as another shows. Done before the redraws below, which fill `empty`.
+    for (const PreviewCell& cell : layout->cells) {
+        SCOPED_TRACE(cell.photoFile.toStdString());
+        EXPECT_TRUE(showsPhoto(page, empty, cell));
+    }
     // For `other` to match, each redraw must leave no green behind in its area and must touch
     // nothing outside it.
     for (int i = 0; i < layout->cells.size(); ++i) {
-        const QString path = layout->cells.at(i).photoPath;
-        const PhotoPainter itsPhoto = [path](QPainter& painter, const QSize& area) {
-            const auto photo = fitPhotoFile(path, area, kBackground);
-            if (photo && !photo->pixels.isNull())
-                painter.drawImage(photo->topLeft, photo->pixels);
-        };
+        const PhotoPainter itsPhoto = boardPhoto(layout->cells.at(i).photoPath);
         redrawPreviewPhoto(empty, *layout, i, itsPhoto);
         redrawPreviewPhoto(other, *layout, i, itsPhoto);
     }
     EXPECT_EQ(empty, page);
     EXPECT_EQ(other, page);
+}
+
+// The one case where an empty photo area is right: the board is saved all the same and names the
+// photos it could not read, and the preview, which has no picture for them, gives the same page.
+// One damaged file is read as a JPEG, the other as a PNG because of its signature.
+TEST_F(BoardPreviewTest, AnUnreadablePhotoLeavesItsCellEmptyInBothPages) {
+    addPhoto("1.jpg", {60, 80}, Qt::darkRed);
+    addDamagedPhoto("2.jpg", QByteArray("this is not a picture"));
+    addPhoto("3.jpg", {90, 40}, Qt::darkYellow);
+    addDamagedPhoto("4.png", QByteArray("\x89PNG\r\n\x1a\n this is not a header"));
+    const QStringList damaged = {"2.jpg", "4.png"};
+    const QList<QStringList> rows = {
+        {"DUPONT", "Jean"}, {"MARTIN", "Zoé"}, {"LEROY", "Ana"}, {"PETIT", "Léa"}};
+    const QString saved = dir.filePath(QStringLiteral("board.png"));
+    const auto report = runGeneration(settings, rows, saved, false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->unreadablePhotos, damaged);
+
+    // The layout reads no photo, so the damaged ones have their cells like the others.
+    const auto layout = layoutBoardPreview(settings, rows);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->cells.size(), rows.size());
+    const auto photoFor = [&](int i) {
+        const PreviewCell& cell = layout->cells.at(i);
+        return damaged.contains(cell.photoFile) ? fittedPicturePainter(QImage())
+                                                : boardPhoto(cell.photoPath);
+    };
+    const QImage page = drawBoardPreview(*layout, photoFor);
+    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32),
+              QImage(saved).convertToFormat(QImage::Format_RGB32));
+    const QImage empty = drawBoardPreview(*layout, {});
+    for (const PreviewCell& cell : layout->cells) {
+        SCOPED_TRACE(cell.photoFile.toStdString());
+        EXPECT_EQ(showsPhoto(page, empty, cell), !damaged.contains(cell.photoFile));
+    }
+
+    // Drawing an area again without a photo must also clear the picture that was there.
+    QImage redrawn = drawBoardPreview(*layout, [](int) { return PhotoPainter(otherPicture); });
+    for (int i = 0; i < layout->cells.size(); ++i)
+        redrawPreviewPhoto(redrawn, *layout, i, photoFor(i));
+    EXPECT_EQ(redrawn, page);
 }
 
 // Two photos are in the folder. The ratio cases lie just outside 0,2..5, and the count cases have
